The check for piece names that Windows would take for a device is incomplete. It knows CON, PRN, AUX, NUL and COM or LPT with 1 to 9. It lets through the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³, which Windows also reserves. Stems such as "CONOUT$." or "COM¹." therefore pass, and the pieces meant for them are not ordinary files on Windows. Refuse these names too, in either letter case and on every system, as the known ones are. Names recognised today must stay recognised, and CON1 or COM10 must stay allowed.

IsDeviceName decides whether one piece name is a Windows device, and FirstDeviceName tries the names a split would use and returns the first that is one. Both cli/options.cpp and engine/splitter.cpp treat a non-empty result as a reason to refuse, so whatever IsDeviceName misses goes on to be used as a file name.

The present test takes the name up to its first dot, drops spaces at the end, converts ASCII letters to capitals and compares the result with CON, PRN, AUX and NUL. If none matches, it requires exactly four units, the fourth between '1' and '9', and the first three equal to COM or LPT. The way of cutting the name is right. What is incomplete is the set of names it is compared with.

Two groups are missing. CONIN$ and CONOUT$ are the console's input and output, and they are reserved in the same way as CON. Windows also accepts the superscripts ¹, ² and ³ as port digits, so COM¹ and LPT³ are reserved like COM1 and LPT3. Other superscripts, such as ⁴, are not part of that rule and should stay allowed.

Take the stem "CONOUT$." with the default extension and start. The first piece is "CONOUT$.1.txt", and the part before the dot is "CONOUT$". Today it matches none of the four words, its size is 7 rather than 4, and the answer is false. The same happens for all ten names tried, so FirstDeviceName returns an empty name. With the fuller set the first piece matches at once and "CONOUT$.1.txt" is returned.

The stem "com¹." shows why the port test cannot simply accept a few more values in its fourth position. In UTF-16 the part is four units and the last is 0xB9, which is above '9', so it is rejected there. In UTF-8 the superscript takes two bytes, so the part has five units and already fails the size comparison. An extra condition on `upper[3]` would fix Windows and leave the other systems wrong, although the check is meant to give one answer everywhere.

I therefore hold the port numbers as short texts instead of a character range: "1" to "9" and the three superscripts. Once COM or LPT has matched, whatever remains of the part is compared whole with that list. The encoding no longer matters, because the length of each number is part of its text. "com¹.1.txt" is then recognised on both kinds of system.

The superscripts are written through VEVIDAV_NATIVE with escaped code points, which gives wide literals on Windows and narrow ones elsewhere. The narrow form relies on the compiler encoding literals as UTF-8, which is the default of the usual POSIX compilers. That assumption is new for this macro, since the literals near the device check are plain ASCII today, so a comment beside the macro should state it. Building a NativePath from a u8 literal, as DefaultStem does, would avoid the assumption, but it would need objects made at run time for what is otherwise a constant table.

Comparing whole texts also makes the capitalised copy unnecessary. A string view over the name can be shortened from the end and compared letter by letter through Upper, so the device tables can be constexpr arrays of views. Upper changes only ASCII letters, which is enough here: the reserved words are ASCII, and the superscripts have no case. The view refers to the name that IsDeviceName receives by reference, and it does not outlive that call.

The names allowed today need care. For "COM10" the remainder after the port is "10", which equals no entry, so it is still no device. "CON1" equals no whole word, and its first three letters are not a port. A bare "COM" leaves an empty remainder, which is not in the list either. A part shorter than three units yields a shorter view that cannot equal a port name, so taking the remainder afterwards is always within bounds.

A superscript without a dot after it is also worth following through. The stem "COM¹" gives "COM¹1.txt", whose remainder is the superscript followed by 1, and that is no device. The stem "CONIN$" likewise gives "CONIN$1.txt", which is harmless. So the newly refused stems are those where a dot, possibly after some spaces, ends the reserved part before the piece number begins. A stem such as "LPT² ." is covered because spaces before the dot are still dropped.

FirstDeviceName can also state its reasoning more exactly. Its comment covers two situations in one sentence, and the loop then tries up to ten names in both. When the stem contains a dot, the part Windows reads is the same for every piece, so the first name answers for all of them. All the newly recognised names arise in this situation. Without a dot the number belongs to that part, and ten names are still needed to pass through the one-digit numbers.

That limit does not change which name is returned. If the stem has a dot and any piece is a device, the first piece is one too, and the ascending loop would have returned it anyway. The minimum with MostPieces stays, so a naming that can number no piece still yields an empty result. An empty stem contains no dot and keeps the limit of ten; it stands for the default stem, which has no dot either.

The visible consequence reaches beyond Windows. A split with the stem "CONIN$." on Linux is accepted by this check today and will be refused. That is deliberate: CON is already refused there, since pieces are often carried to Windows. No signature changes, and the callers probably need no new wording, because they receive the offending name in the same way as for the existing devices.

Tests should pin both groups and their neighbours. "CONIN$.", "conout$.", "COM¹.", "lpt³." and "COM² ." should each return their first piece name, while "COM⁴.", "CONIN$", "COM¹" without a dot and "CONOUT." should return nothing. The existing rules deserve cases beside them: "COM" starting at 1 returns "COM1.txt", starting at 10 returns nothing, and "CON." returns "CON.1.txt". The superscript cases should be built from UTF-8 text, so that the same expectations hold for both native encodings.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vevidav {
 namespace {
 
+// A literal as the file system takes it: UTF-16 on Windows, elsewhere the compiler's narrow
+// encoding, which must be UTF-8 for the characters beyond ASCII among the device names below.
 #ifdef _WIN32
 #define VEVIDAV_NATIVE(text) L##text
 #else
 #define VEVIDAV_NATIVE(text) text
 #endif
+
+using NativeView = std::basic_string_view<NativeString::value_type>;
 
 NativeString NumberText(std::uint64_t n) {
 #ifdef _WIN32
@@ -24,6 +29,12 @@
 
 NativeString::value_type Upper(NativeString::value_type c) {
   return c >= 'a' && c <= 'z' ? static_cast<NativeString::value_type>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualInAnyCase(NativeView a, NativeView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return Upper(x) == Upper(y); });
 }
 
 }  // namespace
@@ -97,27 +108,55 @@
 
 namespace {
 
-// Windows takes a name for a device by what comes before its first dot, spaces at its end
-// dropped: CON, PRN, AUX, NUL, and COM or LPT with 1 to 9 (CON1 or COM10 are no devices).
+// The devices that are a whole word; the last two are the console's input and output.
+constexpr std::array<NativeView, 6> kWordDevices = {
+    VEVIDAV_NATIVE("CON"), VEVIDAV_NATIVE("PRN"),    VEVIDAV_NATIVE("AUX"),
+    VEVIDAV_NATIVE("NUL"), VEVIDAV_NATIVE("CONIN$"), VEVIDAV_NATIVE("CONOUT$"),
+};
+
+// The ports: devices only with one of kPortNumbers right after them.
+constexpr std::array<NativeView, 2> kPorts = {VEVIDAV_NATIVE("COM"), VEVIDAV_NATIVE("LPT")};
+
+// Windows takes the superscripts ¹, ² and ³ (no others) for digits here. They are one unit in
+// UTF-16 but two bytes in UTF-8, so the numbers are texts and not characters.
+constexpr std::array<NativeView, 12> kPortNumbers = {
+    VEVIDAV_NATIVE("1"),      VEVIDAV_NATIVE("2"),      VEVIDAV_NATIVE("3"),
+    VEVIDAV_NATIVE("4"),      VEVIDAV_NATIVE("5"),      VEVIDAV_NATIVE("6"),
+    VEVIDAV_NATIVE("7"),      VEVIDAV_NATIVE("8"),      VEVIDAV_NATIVE("9"),
+    VEVIDAV_NATIVE("\u00B9"), VEVIDAV_NATIVE("\u00B2"), VEVIDAV_NATIVE("\u00B3"),
+};
+
+// The part of a name that Windows tells a device by: what comes before its first dot, spaces at
+// its end dropped. The view is into `name`.
+NativeView DevicePart(NativeView name) {
+  NativeView part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Whether Windows takes a name for a device: a word of kWordDevices, or a port with its number,
+// in either case of letters (CON1 or COM10 are no devices).
 bool IsDeviceName(const NativeString& name) {
-  NativeString base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  NativeString upper;
-  for (auto c : base) upper += Upper(c);
-  for (const auto* device : {VEVIDAV_NATIVE("CON"), VEVIDAV_NATIVE("PRN"), VEVIDAV_NATIVE("AUX"),
-                             VEVIDAV_NATIVE("NUL")}) {
-    if (upper == device) return true;
+  const NativeView part = DevicePart(name);
+  for (NativeView device : kWordDevices) {
+    if (EqualInAnyCase(part, device)) return true;
   }
-  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
-  upper.pop_back();
-  return upper == VEVIDAV_NATIVE("COM") || upper == VEVIDAV_NATIVE("LPT");
+  for (NativeView port : kPorts) {
+    if (!EqualInAnyCase(part.substr(0, port.size()), port)) continue;
+    const NativeView number = part.substr(port.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+  }
+  return false;
 }
 
 }  // namespace
 
 NativeString FirstDeviceName(const PieceNaming& naming) {
-  // Past the tenth piece a number has two digits, and the part before a dot is the same for all.
-  const std::int64_t last = std::min<std::int64_t>(MostPieces(naming), 10);
+  // With a dot in the stem the part before it is the same for all pieces, so the first one tells.
+  // Without one that part holds the number, which past the tenth piece has two digits or more,
+  // and no device has those.
+  const bool same_for_all = naming.stem.find('.') != NativeString::npos;
+  const std::int64_t last = std::min<std::int64_t>(MostPieces(naming), same_for_all ? 1 : 10);
   for (std::int64_t k = 1; k <= last; ++k) {
     NativeString name = PieceName(naming, k);
     if (IsDeviceName(name)) return name;
